The tests that serve the page read the response content while the handler is still creating the response, and the embedded files they use are two short texts. A real web view may read that content after the handler has returned, and real pages ship images and fonts. A stream that dies with the handler, or a body cut at a zero byte, would go unnoticed. The tests should read each body after the handler has returned, and should also cover a longer binary file of unknown type, checking its status, content type and every byte.

FakeEnvironment stands in for the web view when serveAsset makes a response. Its CreateWebResourceResponse copies the status, the reason and the headers, and then reads the whole content stream into body before it returns. The test therefore compares bytes that were collected while the handler was still running and still held its own reference to the stream.

That timing is kinder than the real thing. CreateWebResourceResponse receives an IStream, and the web view is free to keep it and read it later. If the handler passed a stream whose life or memory ended with the handler, the present stand-in would still collect a correct body. The test data hides a second kind of mistake: both entries in kFiles are short texts without a zero byte, so code that took the length with strlen or stopped after one small read would give the right answer for them.

I want the stand-in to do what a COM receiver does: take a reference in CreateWebResourceResponse, keep the pointer, and read only when asked. The test then asks after serveAsset has returned. I put the reading loop in a method, takeBody, which also releases the reference and clears the pointer. A smart pointer member would cover a response whose body nobody takes, but both tests that get a response take its body, and the rest of this stand-in already counts references by hand, so the plain pointer is enough. The alternative of keeping the immediate read and adding a later second read would need a rewind, and it would test the stream's Seek more than the handler.

The 404 answer needs care because it passes null content. The stand-in must not call AddRef on a null pointer, and takeBody must return an empty string in that case, which is what the table expects for the missing script. The loop keeps its condition that n is greater than zero, because Read may report success with no bytes at the end of a stream. A second takeBody call on the same object also returns an empty string, since the pointer is null by then.

For the data I add a 5000-byte file, assets/data.bin, whose byte at position i is i % 251. It starts with a zero byte and also contains values above 127. Its length is more than the 4096-byte chunk, so the body needs more than one read. Because 251 does not divide 4096, the byte at position 4096 is 80 and not 0, so a first chunk delivered twice does not match the expected contents. AssetTree is declared as sorted by path, so the new entry has to stand between assets/app.js and index.html, and the handwritten count in kTree becomes 3.

Take assets/app.js first. Today its 14 bytes, console.log(1), are appended to body inside CreateWebResourceResponse; with the new lines the same 14 bytes come out of takeBody after serveAsset has returned. For the binary file, a full read loop gets 4096 bytes, then 904, then none, assuming the stream fills each request as far as it can. A handler that measured the data as a C string would find length 0 and fail at once, whereas with the two existing text files it would pass.

The new test pins status 200, the header Content-Type: application/octet-stream, the size and the contents. mimeType promises that type for an unknown extension, and the header should carry it without a charset, since the charset in the text cases is probably part of the type mimeType returns. I compare the contents with EXPECT_TRUE on equality, so a failure does not print 5000 unreadable bytes; the separate size check still tells a short body from a wrong one.

The handler itself should need no change. It presumably passes a reference-counted stream over data that lives as long as the process, and such a stream survives once the stand-in holds its own reference. I do not assert that the final Release returns zero: the value is meant for diagnostics, and the purpose here is the body, so a leaked stream reference stays outside what this test claims to detect.

@@ -90,15 +90,9 @@
     this->status = status;
     this->reason = narrow(reason);
     this->headers = narrow(headers);
-    // Null content, as the 404 answer passes, must leave an empty body.
-    body.clear();
-    if (content) {
-      char chunk[4096];
-      // At the end of a stream Read may still report success with no bytes, so the loop also needs
-      // n > 0 to stop.
-      ULONG n = 0;
-      while (SUCCEEDED(content->Read(chunk, sizeof chunk, &n)) && n > 0) body.append(chunk, n);
-    }
+    // Only kept here, because the web view may read it after the handler has returned.
+    this->content = content;
+    if (content) content->AddRef();
     // A COM out pointer carries a reference for its receiver: the count goes to 2 here and back to
     // 1 when the handler's Ref lets go.
     response.AddRef();
@@ -114,9 +108,25 @@
     return E_NOTIMPL;
   }
 
+  // Reads the kept content to its end and gives the reference back. Null content, as the 404
+  // answer passes, must leave an empty body.
+  std::string takeBody() {
+    std::string body;
+    if (!content) return body;
+    char chunk[4096];
+    // At the end of a stream Read may still report success with no bytes, so the loop also needs
+    // n > 0 to stop.
+    ULONG n = 0;
+    while (SUCCEEDED(content->Read(chunk, sizeof chunk, &n)) && n > 0) body.append(chunk, n);
+    content->Release();
+    content = nullptr;
+    return body;
+  }
+
   bool made = false;
   int status = 0;
-  std::string reason, headers, body;
+  std::string reason, headers;
+  IStream* content = nullptr;
   FakeResponse response;
 };
 
@@ -149,12 +159,22 @@
   ICoreWebView2WebResourceResponse* response = nullptr;
 };
 
+// Has zero bytes and is longer than one chunk of takeBody. 251 does not divide the chunk size, so
+// a chunk delivered twice shows.
+const std::string kBinary = [] {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}();
+
+// Sorted by path, as AssetTree asks.
 const AssetFile kFiles[] = {
     {"assets/app.js", "console.log(1)"},
+    {"assets/data.bin", kBinary},
     {"index.html", "<!doctype html><p>page</p>"},
 };
 // The count is written by hand and must follow kFiles when an entry is added.
-const AssetTree kTree{kFiles, 2};
+const AssetTree kTree{kFiles, 3};
 
 TEST(WebViewServeTest, AnswersThePageAddressFromTheEmbeddedFiles) {
   struct Case {
@@ -186,13 +206,26 @@
     // leaves the whole test, so later cases are not run either.
     ASSERT_TRUE(environment.made);
     EXPECT_EQ(environment.status, c.status);
-    EXPECT_EQ(environment.body, c.body);
+    EXPECT_EQ(environment.takeBody(), c.body);
     EXPECT_EQ(environment.headers, c.headers);
     EXPECT_EQ(args.response, &environment.response);
     // Every reference the handler took is given back, but the one the arguments keep.
     EXPECT_EQ(args.request.refs, 1u);
     EXPECT_EQ(environment.response.refs, 1u);
   }
+}
+
+TEST(WebViewServeTest, ServesEveryByteOfABinaryFile) {
+  FakeEnvironment environment;
+  FakeResourceArgs args("https://quillnet.example/assets/data.bin");
+  EXPECT_EQ(serveAsset(kTree, &environment, &args), S_OK);
+  ASSERT_TRUE(environment.made);
+  EXPECT_EQ(environment.status, 200);
+  EXPECT_EQ(environment.headers, "Content-Type: application/octet-stream");
+  const std::string body = environment.takeBody();
+  EXPECT_EQ(body.size(), kBinary.size());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(body == kBinary);
 }
 
 // S_OK with no response set is how serveAsset declines. The first address starts with the page's
